The check command accepts --format csv and --format json but ignores them: it still prints its text lines, including "sound: N categories". A script that asks for JSON gets prose it cannot parse. With those formats, check should report the damaged sections as a table, one row per section, and a sound file should give a table with no rows. Text output and exit statuses stay as they are, and the help describes the columns.

In the check branch, each SectionIssue goes through DescribeIssue and the resulting line is appended to out, without any look at o.format. If there are no issues, the "sound: ..." line follows. A user who passes --format json on an event with 3 categories and no damage therefore gets "sound: 3 categories" with exit status 0, which no JSON parser accepts. The request is silently ignored, which is worse than a refusal, because the script only fails later, when it parses the output.

The structured data already exists in SectionIssue: offset, title, problem, size and expected. I put it in a Table and pass it to Render, which already takes a Table and a Format. The alternative is to build CSV and JSON strings by hand next to DescribeIssue, but that would duplicate the quoting and escaping that the shared table functions probably handle. I also considered refusing --format for check, but that would break command lines that are accepted today and would still leave scripts without usable output.

Take the example from the DescribeIssue comment: a section "NAME" at offset 512 that holds 300 bytes of at least 400. Today every format prints offset 512: "NAME" cut short (300 bytes of at least 400). With csv or json, the new row holds 512, NAME, cut short, 300 and 400 under Offset, Section, Problem, Size and Expected. For the sound event with 3 categories, csv and json give the five columns and no rows, and the "sound: ..." line appears only for text. The table has to be rendered even when issues is empty; otherwise a sound file would produce empty output, which is not valid JSON either.

A missing section has no bytes to measure, so its Size and Expected are blank rather than 0, since a 0 would read as a measured size. For such a section, the offset is the end of the file. For the other two problems I keep both numbers as measured, so Expected is the least a cut short section should hold and the most an overflowing one may hold; the Problem column tells which applies. The header line has no title, so both outputs must call it "(header)". I move that choice into SectionName so that the text line and the table cannot drift apart. It also keeps the conversion from Windows-1252 in one place.

Damage still returns through Damaged, so the count of damaged sections stays in the error message and the exit status does not depend on the format. Existing tests run check without a format and expect 0 for a whole event and 3 for a cut one, and that path keeps its text. The help needs an entry for the new columns. A new test should run check with json on a sound event and expect no "sound:" text, then on a cut event and expect status 3 with one row per issue. A missing section should show blank sizes.

@@ -86,6 +86,9 @@
            time of the last passing), or "Not run yet"
   closure: Rank ("Q" a driver listed higher up), Driver, Level (FIN, 1/2A..., Q from the
            qualification), Place in that run, Laps, Racetime, Qualif place, Qualif points
+  check:   in csv and json, one row a damaged section, none when the file is sound: Offset,
+           Section, Problem (missing, cut short or overflowing), then in bytes Size and Expected
+           (the least or the most it should hold), both without a value for a missing section
 Notes above a table carry what the form would show: "Round not completed (...)", "... drivers
 have no points", damaged heats, drivers no longer among the participants.
 
@@ -427,13 +430,40 @@
     return {};
 }
 
+// Titles are stored in Windows-1252 and converted to UTF-8 for the output; the header line has
+// none.
+std::string SectionName(const SectionIssue& issue) {
+    return issue.kind == SectionKind::Header ? "(header)" : Utf8FromCp1252(issue.title);
+}
+
+// The issues for CSV and JSON, one row each, in the order given.
+Table IssuesTable(const std::vector<SectionIssue>& issues) {
+    Table t;
+    t.id = "check";
+    t.title = "Damaged sections";
+    t.columns = {{"Offset", ColumnKind::Number},
+                 {"Section", ColumnKind::Text},
+                 {"Problem", ColumnKind::Text},
+                 {"Size", ColumnKind::Number},
+                 {"Expected", ColumnKind::Number}};
+    for (const SectionIssue& i : issues) {
+        // A missing section has no measured size, which a 0 would suggest.
+        bool missing = i.problem == SectionProblem::Missing;
+        std::string problem = missing                                  ? "missing"
+                              : i.problem == SectionProblem::CutShort ? "cut short"
+                                                                      : "overflowing";
+        t.rows.push_back({Cell{"", std::int64_t(i.offset), false}, Cell{SectionName(i), 0, false},
+                          Cell{problem, 0, false}, Cell{"", std::int64_t(i.size), missing},
+                          Cell{"", std::int64_t(i.expected), missing}});
+    }
+    return t;
+}
+
 // The section by its title, where it is in the file, and the bytes that make it damaged.
 std::string DescribeIssue(const SectionIssue& issue) {
-    // For example: offset 512: "NAME" cut short (300 bytes of at least 400). Titles are stored in
-    // Windows-1252 and converted to UTF-8 for the output.
+    // For example: offset 512: "NAME" cut short (300 bytes of at least 400).
     std::string at =
-        "offset " + std::to_string(issue.offset) + ": \"" +
-        (issue.kind == SectionKind::Header ? "(header)" : Utf8FromCp1252(issue.title)) + "\" ";
+        "offset " + std::to_string(issue.offset) + ": \"" + SectionName(issue) + "\" ";
     switch (issue.problem) {
         case SectionProblem::Missing:
             return at + "missing";
@@ -469,12 +499,18 @@
         // declares.
         ReadRunDoneFlags(flags, *disk);
         std::vector<SectionIssue> issues = CheckEvent(disk->Bytes(), event.header, flags);
-        for (const SectionIssue& i : issues) out += DescribeIssue(i) + "\n";
+        if (o.format == Format::Text) {
+            for (const SectionIssue& i : issues) out += DescribeIssue(i) + "\n";
+        } else {
+            // Rendered without issues too: a sound file gives a table with no rows.
+            out += Render(IssuesTable(issues), o.format);
+        }
         if (!issues.empty())
             return Damaged(o.file + ": " + std::to_string(issues.size()) + " damaged section" +
                            (issues.size() > 1 ? "s" : ""));
-        // Printed only when no section has an issue.
-        out += "sound: " + std::to_string(event.header.categoryCount) + " categories\n";
+        // Printed only when no section has an issue, and only for text.
+        if (o.format == Format::Text)
+            out += "sound: " + std::to_string(event.header.categoryCount) + " categories\n";
         return {};
     }
     if (o.command == "export") return Export(event, *disk, o.out, out);
